The parameter section for a single isotherm model gives each estimate's error and interval but not how strongly the estimates depend on each other. Where the fit has a correlation for its first two parameters, state it under that table, so readers don't treat those intervals as independent.

ParametersSection fills its table one parameter at a time: each pass appends row.copied and row.shown, and once the loop ends the section is returned. Each row describes one parameter alone. In isotherm fits two estimates often move together, so a pair of wide intervals can hide a well-determined combination. ModelFit already carries this figure as correlation, an optional value for the first two parameters' estimates, but this section does not pass it on.

I put the figure in section.note, which the report contents define as words under the table. An extra table row would be awkward: the rows are per parameter, and index j names the same parameter in the copied and shown tables, so a row about a pair would break that pairing. The sentence names both parameters by their letters because some models have three parameters and the stored figure covers only the first two. I print it through Number, which uses FigureText's default of six significant digits. Two fixed decimals would turn 0.998 into 1.00 and suggest complete dependence.

The correlation is optional, and a one-parameter model has no pair, so CorrelationNote returns an empty string if there are fewer than two parameters or no stored value. The size check also comes before letters[0] and letters[1] are read. For a fit with letters Г and К and a correlation of 0.987654, the loop now finishes with two rows and no mention of the correlation; with the change the note reads "Корреляция оценок Г и К: 0.987654." For a fit with a single parameter the note is empty and the table is the same.

The rows themselves do not change, so copied figures keep every digit. The sentence goes through ReportTexts::tr and appears in Russian until the translations include it, so they probably need a new entry. A test should pin the sentence for a two-parameter fit, check that a three-parameter fit names its first two letters, and expect an empty note both for one parameter and for a missing correlation.

@@ -52,6 +52,18 @@
 
 QString Number(long double value) {
     return FigureText(value);
+}
+
+// How strongly the estimates of the first two parameters depend on each other, the one pair a fit
+// keeps a correlation for, e.g. "Корреляция оценок Г и К: 0.987654.". Empty for a model with one
+// parameter and where the correlation is undefined. It is not rounded to hundredths as the verdict
+// is, since 0.998 would then read as a complete dependence.
+QString CorrelationNote(const ModelFit& fit) {
+    if (fit.parameters.size() < 2 || !fit.correlation)
+        return {};
+    return ReportTexts::tr("Корреляция оценок %1 и %2: %3.")
+        .arg(Letters(fit.model->letters[0]), Letters(fit.model->letters[1]),
+             Number(*fit.correlation));
 }
 
 // One term per limit the fit reached, each parameter's letters followed by an arrow to infinity or
@@ -456,6 +468,8 @@
         section.table.rows << row.copied;
         section.shown << row.shown;
     }
+    // The rows describe each parameter alone; the note says how the first two go together.
+    section.note = CorrelationNote(fit);
     return section;
 }
 
